The MIDI device layer tests can only observe one open device at a time. The fake inputs deliver everything that is played to whichever device was opened last, and owner callbacks all write into one shared list that has to be emptied by hand and drops the message parameters. A device that hears another input, or an owner told about the wrong device, would pass unnoticed. I want the tests to keep several open devices apart, to check the data and time an input's owner receives, and to cover two inputs and two outputs open together.

The trouble starts in the test support inside this file, before any device is involved. `CFakeInputs` offers two inputs, "Keys A" and "Keys B", but it stores a single `m_receiver`. `Open` assigns that member whatever index was asked for, and its comment says that the latest `Open` gets what is played. The tests therefore cannot say which input a message arrives on, so they cannot notice a device that listens to the wrong one.

With two devices open it gets worse. Suppose one device opens input 0, a second opens input 1, and the test plays 90 3C 64. Under the present lines only the second device receives the note, because its `Open` has overwritten the first receiver. If the first device then closes, the destructor of its `CSource` sets the shared `m_receiver` to null, and the second device hears nothing from then on. A test of two inputs would fail because of the fake and not because of the device layer.

The owner callbacks have the same weakness. `Record` appends to the global `g_told`, and the two tests that use it must clear that list under `g_calls` before they open a device. The instance value does tell owners apart, as 77 and 9 do today, but only as a number to compare afterwards. The two message parameters are dropped, so the input test confirms that `kMimData` arrives but says nothing about which message it carries or when it was played.

I give each fake input its own receiver, in a two-element `std::array` indexed as `Open` is. A `CSource` remembers its index and clears only that entry when it is destroyed. `Play` takes the index as a second argument that defaults to 0. As far as I know the existing tests that play anything open device 0, so their calls should keep their meaning, and I leave them as they are.

One lock still covers both entries. A lock per input would let two threads play into different inputs at the same moment, but the new tests play from the test thread alone. The rule in the comment on `Play` also stays simple: a source being destroyed waits until a delivery in progress has returned, and nothing reaches its receiver afterwards.

For the callbacks I replace the globals with a small class, `CCallbackLog`, whose own address serves as the instance data. Its static `Record` has the signature that `DriverCallback` requires and turns the instance value back into the log it came from. I considered keeping the global list and adding the parameters to each entry. Every test would then still have to empty the list and filter it by instance, and that shared state is exactly what gets in the way.

Using the address does not weaken the check on the instance data. A call reaches the right log only if the driver hands back exactly the value given at open. With two logs alive, a swapped value puts the call into the other owner's list, where the comparison catches it. An address is also never `kDefaultInstance`, the all-ones value that asks for the device's own handling.

The price is a lifetime rule. A device that its destructor closes still sends its close notice, so the log must outlive the device. The fixtures' `m_device` is destroyed after a test's locals, and an `ASSERT_EQ` that ends a test early would leave that device pointing at a dead log. The owner tests therefore create their own device after the log, so that the reverse order of destruction is always right. The comment on the class states this rule.

The existing output owner test still expects open, done and close in that order, now as three message codes in that owner's log. I do not check the parameters of the done notice, because nothing I know of the driver states them. For an input the contract is explicit: `kMimData` carries the packed message and the milliseconds since the start.

That contract gives exact values. The fake clock stands at 1000 when the device opens, and opening also starts the input. With the clock moved to 1250, the bytes 90 3C 64 must reach the owner as 0x643C90 with time 250. Under the present lines the same note leaves only the pair of `kMimData` and 9. The existing expectations on the first, second and last message stay, and so does the allowance for other driver messages before the close.

The input tests with two devices open the second one at 1100 and play at 1250, so the time stamps have to be 250 and 150. A start time shared between devices would show up at once. The messages differ too, a note on channel 0 for one input and a controller on channel 1 for the other. In the test with handlers I close the first device and play into the second again, which pins down that closing one input leaves the other connected.

Two outputs open together deserve the same care, because the running status decides what goes out. If one device has sent 90 3C 64, a note-off with velocity 30 on that device goes out as 0x90 with velocity 0. On a second device, which has sent nothing, the same note-off must go out as 0x80 with velocity 30. Each device writes into its own `CLoopbackLog`, and I compare the logs while both are open, because closing an output turns notes off and would probably add further short messages.

The gated output allows one more case. A long message held at the gate, whose record has already gone, counts as one pending message on its own device and as none on a second device. The second device must also finish a waited message while the first is still held up. The second device uses the plain loopback list, since all outputs of `CGatedOutputs` share one gate and would be held together. The fixture's destructor opens the gate, so a failed assertion in this case cannot block the closing.

All of this stays within the test file, and the device layer itself does not change. The file's opening comment describes the shared callback list, so it has to describe the separate logs and receivers instead. The new tests wait for a condition or close the device before they compare anything that another thread may still be delivering, as the file already requires.

@@ -5,7 +5,8 @@
  * test decides when they finish. Inputs are played by the test through a fake source with a clock
  * it sets, and a recording device turns each handler call into a string. Sending and receiving may
  * finish on other threads, so tests wait for a condition, or close the device, before they
- * compare. Owner callbacks share one global list, which a test empties before it opens its device.
+ * compare. Each owner's callback writes into a log of its own and each fake input has a receiver
+ * of its own, so a test can hold several devices open and tell them apart.
  */
 #include "playback/MidiDevice.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -343,6 +345,20 @@
     EXPECT_EQ(m_device.GetRunningStatus(), 0x95) << "system messages leave it";
 }
 
+TEST_F(MidiOutDevice, EachOpenOutputHasItsOwnRunningStatus) {
+    auto otherLog = std::make_shared<midi::CLoopbackLog>();
+    CMidiOutDevice other(std::make_shared<midi::CLoopbackDeviceList>(otherLog));
+    ASSERT_EQ(m_device.Open(0, nullptr, kOwn, kFunction), 1);
+    ASSERT_EQ(other.Open(0, nullptr, kOwn, kFunction), 1);
+    // The same note-off goes to both devices, but just the first has sent a note-on before it. The
+    // logs are compared while both are open, since closing turns notes off.
+    m_device.NoteOn(0, 60, 100);
+    other.NoteOff(0, 60, 30);
+    m_device.NoteOff(0, 60, 30);
+    EXPECT_EQ(m_log->ShortMessages(), (std::vector<std::uint32_t>{Packed(0x90, 60, 100), Packed(0x90, 60, 0)}));
+    EXPECT_EQ(otherLog->ShortMessages(), std::vector<std::uint32_t>{Packed(0x80, 60, 30)});
+}
+
 TEST_F(MidiOutDevice, AMessageOfNoLengthIsRefused) {
     ASSERT_EQ(m_device.Open(0, nullptr, kOwn, kFunction), 1);
     // 0xF4 has a status but a length of zero, and the default record holds nothing at all. Both
@@ -410,6 +426,30 @@
     // The last message sent is one of those that found no room on the list, and it still arrives
     // last and whole.
     EXPECT_EQ(m_log->LongMessages()[kSent - 1], (ByteVector{0xF0, (kSent - 1) & 0x7F, (kSent - 1) >> 7, 0xF7}));
+}
+
+TEST_F(GatedMidiOutDevice, AMessageHeldAtOneOutputLeavesAnotherFree) {
+    auto otherLog = std::make_shared<midi::CLoopbackLog>();
+    CMidiOutDevice other(std::make_shared<midi::CLoopbackDeviceList>(otherLog));
+    ASSERT_EQ(m_device.Open(0, nullptr, kOwn, kFunction), 1);
+    ASSERT_EQ(other.Open(0, nullptr, kOwn, kFunction), 1);
+    const ByteVector held = Hex("F0 01 02 F7");
+    const ByteVector passing = Hex("F0 03 04 F7");
+    {
+        // The record goes while its message is held, so the buffer moves to the pending list.
+        CMidiDeviceMsg message(held.data(), held.size());
+        ASSERT_EQ(m_device.SendMsg(message, false), 1);
+    }
+    EXPECT_EQ(m_device.CollectPending(), 1);
+    EXPECT_EQ(other.CollectPending(), 0);
+    CMidiDeviceMsg message(passing.data(), passing.size());
+    EXPECT_EQ(other.SendMsg(message, true), 1);
+    EXPECT_EQ(otherLog->LongMessages(), std::vector<ByteVector>{passing});
+    EXPECT_TRUE(m_log->LongMessages().empty());
+
+    m_outputs->gate.Open();
+    EXPECT_TRUE(nvtest::WaitUntil([&] { return m_device.CollectPending() == 0; }));
+    EXPECT_EQ(m_log->LongMessages(), std::vector<ByteVector>{held});
 }
 
 TEST_F(GatedMidiOutDevice, AWaitedMessageThatNeverFinishesResetsTheDeviceAndFails) {
@@ -438,34 +478,56 @@
     EXPECT_EQ(m_log->LongMessages(), std::vector<ByteVector>{stuck}) << "the reset message never went out";
 }
 
-// What an owner's callback was told, with its instance data.
-std::mutex g_calls;
-// Guarded by g_calls, since a callback may run on another thread than the test. The list outlives
-// each test, so a test that uses it empties it before opening its device.
-std::vector<std::pair<std::uint32_t, std::uintptr_t>> g_told;
-
-// Notes the message and the owner's instance value, in the order of the calls, and drops the two
-// message parameters, which no test compares.
-void Record(std::uint32_t message, std::uintptr_t instance, std::uintptr_t, std::uintptr_t) {
-    std::lock_guard lock(g_calls);
-    g_told.emplace_back(message, instance);
-}
+// What one owner's callback was told. The log's address is the instance data of the open, so a call
+// with other instance data does not reach it. A test declares the log before the device, because a
+// device closed by its destructor still tells its owner.
+class CCallbackLog {
+public:
+    using Params = std::pair<std::uintptr_t, std::uintptr_t>;
+
+    static void Record(std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1, std::uintptr_t param2) {
+        auto& log = *reinterpret_cast<CCallbackLog*>(instance);
+        // The callback may run on another thread than the test.
+        std::lock_guard lock(log.m_lock);
+        log.m_calls.emplace_back(message, Params(param1, param2));
+    }
+    std::uintptr_t Instance() { return reinterpret_cast<std::uintptr_t>(this); }
+
+    // The messages in the order of the calls.
+    std::vector<std::uint32_t> Messages() {
+        std::lock_guard lock(m_lock);
+        std::vector<std::uint32_t> messages;
+        for (const auto& call : m_calls)
+            messages.push_back(call.first);
+        return messages;
+    }
+    // The two parameters of each call with the given message.
+    std::vector<Params> ParamsOf(std::uint32_t message) {
+        std::lock_guard lock(m_lock);
+        std::vector<Params> params;
+        for (const auto& call : m_calls) {
+            if (call.first == message)
+                params.push_back(call.second);
+        }
+        return params;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::pair<std::uint32_t, Params>> m_calls;
+};
 
 TEST_F(MidiOutDevice, AnOwnersCallbackIsToldOpenDoneAndClose) {
-    {
-        std::lock_guard lock(g_calls);
-        g_told.clear();
-    }
-    ASSERT_EQ(m_device.Open(0, &Record, 77, kFunction), 1);
+    CCallbackLog owner;
+    CMidiOutDevice device(std::make_shared<midi::CLoopbackDeviceList>(m_log));
+    ASSERT_EQ(device.Open(0, &CCallbackLog::Record, owner.Instance(), kFunction), 1);
     const ByteVector sysex = Hex("F0 01 02 F7");
     CMidiDeviceMsg message(sysex.data(), sysex.size());
     // Waiting for the message puts its done notice before the close notice, which makes the order
     // of the three entries certain.
-    ASSERT_EQ(m_device.SendMsg(message, true), 1);
-    m_device.Close();
-    std::lock_guard lock(g_calls);
-    EXPECT_EQ(g_told, (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{
-                          {mmsys::kMomOpen, 77}, {mmsys::kMomDone, 77}, {mmsys::kMomClose, 77}}));
+    ASSERT_EQ(device.SendMsg(message, true), 1);
+    device.Close();
+    EXPECT_EQ(owner.Messages(), (std::vector<std::uint32_t>{mmsys::kMomOpen, mmsys::kMomDone, mmsys::kMomClose}));
 }
 
 TEST(MidiOutDeviceList, TheMapperComesFirst) {
@@ -492,20 +554,20 @@
         if (index < 0 || index > 1)
             return nullptr;
         std::lock_guard lock(m_lock);
-        // There is one receiver for both inputs, so the latest Open gets what is played, whichever
-        // index it asked for.
-        m_receiver = std::move(receiver);
-        return std::make_unique<CSource>(*this);
+        const auto input = static_cast<std::size_t>(index);
+        m_receivers[input] = std::move(receiver);
+        return std::make_unique<CSource>(*this, input);
     }
     std::uint32_t NowMs() const override { return now.load(); }
 
     // Delivers on the calling thread with the lock held. A source being destroyed therefore waits
     // until the receiver has returned, and nothing reaches it afterwards. The receiver must not
     // open or destroy a source itself, because the lock is not recursive.
-    void Play(const ByteVector& bytes) {
+    // What is played into an input that no device has open is lost.
+    void Play(const ByteVector& bytes, std::size_t input = 0) {
         std::lock_guard lock(m_lock);
-        if (m_receiver)
-            m_receiver(bytes.data(), bytes.size());
+        if (m_receivers[input])
+            m_receivers[input](bytes.data(), bytes.size());
     }
     // Time stamps count from when the device was started: one started at 1000 stamps a message
     // played at 1250 with 250.
@@ -514,17 +576,19 @@
 private:
     class CSource : public mmsys::CMidiInputSource {
     public:
-        explicit CSource(CFakeInputs& inputs) : m_inputs(inputs) {}
+        CSource(CFakeInputs& inputs, std::size_t input) : m_inputs(inputs), m_input(input) {}
         ~CSource() override {
             std::lock_guard lock(m_inputs.m_lock);
-            m_inputs.m_receiver = nullptr;
+            m_inputs.m_receivers[m_input] = nullptr;
         }
 
     private:
         CFakeInputs& m_inputs;
+        std::size_t m_input;
     };
     std::mutex m_lock;
-    mmsys::MidiBytesReceiver m_receiver;
+    // One for each input, by index.
+    std::array<mmsys::MidiBytesReceiver, 2> m_receivers;
 };
 
 // An input device that writes down every handler call.
@@ -692,6 +756,24 @@
     EXPECT_EQ(m_device.CountQueued(), CMidiInDevice::kBufferCount);
 }
 
+TEST_F(MidiInDevice, TwoOpenInputsEachHearTheirOwn) {
+    CRecordingInDevice other(m_inputs);
+    ASSERT_EQ(m_device.Open(0, nullptr, kOwn, kFunction), 1);
+    // The second device starts 100 ms later, so its time stamps are 100 lower.
+    m_inputs->now = 1100;
+    ASSERT_EQ(other.OpenByName(QStringLiteral("Keys B"), nullptr, kOwn, kFunction), 1);
+    m_inputs->now = 1250;
+    m_inputs->Play(Hex("90 3C 64"), 0);
+    m_inputs->Play(Hex("91 3E 64"), 1);
+    m_device.Close();
+    m_inputs->Play(Hex("B1 07 64"), 1);
+    other.Close();
+    EXPECT_EQ(m_device.Calls(), (std::vector<std::string>{"at 250", "NoteOn 0 60 100", "Close"}));
+    EXPECT_EQ(other.Calls(),
+              (std::vector<std::string>{"at 150", "NoteOn 1 62 100", "at 150", "Control 1 7 100", "Close"}))
+        << "closing one input leaves the other connected";
+}
+
 TEST_F(MidiInDevice, AFullRingDropsWhatArrives) {
     nvtest::CGate gate;
     m_device.noteOnGate = &gate;
@@ -714,21 +796,42 @@
 }
 
 TEST_F(MidiInDevice, AnOwnersCallbackGetsTheDriverMessages) {
-    {
-        std::lock_guard lock(g_calls);
-        g_told.clear();
-    }
-    ASSERT_EQ(m_device.Open(0, &Record, 9, kFunction), 1);
+    CCallbackLog owner;
+    CRecordingInDevice device(m_inputs);
+    ASSERT_EQ(device.Open(0, &CCallbackLog::Record, owner.Instance(), kFunction), 1);
+    m_inputs->now = 1250;
     m_inputs->Play(Hex("90 3C 64"));
-    m_device.Close();
-    EXPECT_TRUE(m_device.Calls().empty()) << "the device's handlers are left out";
-    std::lock_guard lock(g_calls);
+    device.Close();
+    EXPECT_TRUE(device.Calls().empty()) << "the device's handlers are left out";
     // Just the first two entries and the last are fixed; other driver messages may come between
     // the data and the close.
-    ASSERT_GE(g_told.size(), 3u);
-    EXPECT_EQ(g_told.front(), std::make_pair(mmsys::kMimOpen, std::uintptr_t{9}));
-    EXPECT_EQ(g_told[1], std::make_pair(mmsys::kMimData, std::uintptr_t{9}));
-    EXPECT_EQ(g_told.back(), std::make_pair(mmsys::kMimClose, std::uintptr_t{9}));
+    const std::vector<std::uint32_t> told = owner.Messages();
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front(), mmsys::kMimOpen);
+    EXPECT_EQ(told[1], mmsys::kMimData);
+    EXPECT_EQ(told.back(), mmsys::kMimClose);
+    // The data message carries the packed message and the milliseconds since the start.
+    EXPECT_EQ(owner.ParamsOf(mmsys::kMimData),
+              (std::vector<CCallbackLog::Params>{{Packed(0x90, 60, 100), 250}}));
+}
+
+TEST_F(MidiInDevice, TwoOwnersAreEachToldOfTheirOwnInput) {
+    CCallbackLog owner;
+    CCallbackLog otherOwner;
+    CRecordingInDevice device(m_inputs);
+    CRecordingInDevice other(m_inputs);
+    ASSERT_EQ(device.Open(0, &CCallbackLog::Record, owner.Instance(), kFunction), 1);
+    m_inputs->now = 1100;
+    ASSERT_EQ(other.Open(1, &CCallbackLog::Record, otherOwner.Instance(), kFunction), 1);
+    m_inputs->now = 1250;
+    m_inputs->Play(Hex("90 3C 64"), 0);
+    m_inputs->Play(Hex("B1 07 64"), 1);
+    device.Close();
+    other.Close();
+    EXPECT_EQ(owner.ParamsOf(mmsys::kMimData),
+              (std::vector<CCallbackLog::Params>{{Packed(0x90, 60, 100), 250}}));
+    EXPECT_EQ(otherOwner.ParamsOf(mmsys::kMimData),
+              (std::vector<CCallbackLog::Params>{{Packed(0xB1, 7, 100), 150}}));
 }
 
 TEST_F(MidiInDevice, TheDispatchOfOneMessageAnswersForMessagesItDoesNotKnow) {
